The Deflate64, bzip2 and LZMA seeds come from other archivers, and the first of them to fail takes the rest down with it. If one tool is missing, streams the other tool could still produce are lost, the fuzz_engine archive is dropped, and the message denies seeds that may already be on disk. An error while writing a file there is also reported as a missing writer. A failing writer should cost only its own seeds and be named on standard error. Any other exception should stop the run with a message and exit status 1. A missing archiver must still exit 0.

In `other_writer_seeds`, a single `try` surrounds the whole loop over the `writers` table. Any exception leaves both loops, prints one message and returns from the function. The corpus therefore depends on the position of the failing entry in the table, although each entry can be packed without the others.

The table mixes two sources. An entry with `by_7zz` set goes through `tz::packed_by_7zz`, and the others go through `tz::packed_by_python`. These run two separate programs, so one can be absent while the other works. The present structure treats them as one unit, which is the cause of the problem.

Take a machine where `packed_by_7zz` throws and `packed_by_python` works. The first entry is `deflate64` with `by_7zz` true, so the present code throws on its first call and writes nothing from this function. The `bzip2` entry right after it has `by_7zz` false and is never tried. With the new lines the run prints "no deflate64 seeds" with the exception's text, moves on, and writes `bzip2_text` and `bzip2_binary` under both `fuzz_bunzip2` and `fuzz_methods`.

Now take the opposite case, where `packed_by_python` throws. Today the two `deflate64` samples are already written for `fuzz_deflate64` and `fuzz_methods` when the `bzip2` entry fails. The message then says there are no deflate64, bzip2 and LZMA seeds, which is false for deflate64. The later entries are skipped, and `other_writers.zip` is not written even though `a` already holds two good members. Afterwards the messages name only `bzip2` and `lzma_marker`, and the archive is built from every writer that succeeded.

The same `try` also covers the two `seed` calls, and `seed` calls `tz::write_file`. If that throws, as it probably does on a full disk or an unwritable folder, the present handler reports a missing writer and the program goes on to a normal exit. Someone reading that message would look for an archiver to install when the output folder is at fault. The handler has to cover the packing and nothing else.

So I put the packing in its own function, `packed_samples`, which takes one `Writer` and both samples. It returns two streams, or an empty vector after reporting the failure. The caller loops over whatever comes back, so a failed writer needs no special branch there. `Writer` moves out of the function body because the new function takes it as a parameter, and its fields keep their order, so the table initialisers stand as they are.

I considered keeping the `try` inside the inner loop, around each sample. That would allow a writer's text seed to exist without its binary one, and the message would have to name single samples. Packing both samples before any file is written makes "no NAME seeds" exact, at the cost of holding two small packed buffers for a moment. Failures here most likely come from the tool or the method rather than from one sample, so little is lost by treating the pair as one.

I also considered one attempt per tool, so that a missing program is reported once. The `by_7zz` flag would allow it, but a tool can be present and still reject one method option, and then the other options of that tool deserve their turn. A missing program now prints one line for each of its table entries. That is repetitive, but each line is true and names the seeds that are absent.

The archive needs one condition. If every writer fails, `a` has no members, and writing it would put an empty `other_writers.zip` in the corpus where today there is none. Checking `a.members.empty()` keeps that case as it is. With at least one success the archive is written, so on a partly equipped machine a file of that name now appears with fewer members than on a complete one. Nothing in its name shows that, so I count the failures in `writers_failed` and print the count on standard error after the usual summary.

Once the handler is narrow, an exception from `seed` inside `other_writer_seeds` has to go somewhere. `main` has no handler, so it would end in `std::terminate`, and the same already holds for an exception that reaches `main` from elsewhere. I give `main` a handler that prints how many seeds were written before the stop, together with the exception's text, and returns 1. This is a change a caller can notice: a write error in this function used to let the run continue and now ends it with a failing status.

For that handler I use a function-try-block on `main`. The ordinary alternative is to wrap the whole body in a `try`, which indents every `seed` line for no gain, or to move the body into another function. The handler only touches `written` and the exception, and both are in scope there. Wrong usage still returns 2 from inside the block, since a plain return is not affected by the handler.

The bytes of each seed must not move. The first byte is still built from `flags & 6` and bits 16 and 17 of the size, and the next two bytes are still the low 16 bits. For `fuzz_methods` the first byte is again replaced by the selector plus the `0x30` bits. The names are still the writer's name followed by `_text` or `_binary`, and the archive members get the same method, packed data, flags and needed version. When every writer works, the files are the same as today and in the same order within each sample.

The comments need care because several of them describe the old behaviour. The one above the table says that the seeds are left out without those writers, and two in the function say that it returns at once and that the archive is complete. I reword them to match. The usage text at the top gains the meaning of the exit statuses, because 0 with some seeds missing and 1 after an early stop are now distinct outcomes that a script may rely on.

A test should run the program with one of the two tools made unavailable. It should expect status 0, the seeds of the other tool in their folders, an `other_writers.zip` holding only that tool's members, and one message per failed entry. With both unavailable there should be no `other_writers.zip` and still status 0. A third case with an output folder that cannot be written should expect status 1 and no message blaming a writer; whether `write_file` throws there still has to be checked.

@@ -5,6 +5,9 @@
 // settings files.
 //
 //   fuzz_make_seeds OUTDIR
+//
+// The exit status is 0 even when another archiver fails and its seeds are left
+// out, 1 when any other exception ends the run early, and 2 for wrong usage.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,9 +33,12 @@
 std::string out_root;
 // How many seeds were written, printed once all are done.
 int written = 0;
+// How many entries of other_writer_seeds' table gave no seeds because their writer failed.
+int writers_failed = 0;
 
 // The target's folder is made on every call; an error from mkdir, such as the folder already
-// existing, is ignored, and the file is written into it regardless.
+// existing, is ignored, and the file is written into it regardless. An exception from writing the
+// file is left to main.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::string dir = out_root + "/" + target;
     ::mkdir(dir.c_str(), 0777);
@@ -202,18 +208,42 @@
 }
 
 // Deflate64, bzip2 and LZMA streams as 7-Zip and Python's zipfile write them,
-// for the method targets and inside an archive for the engine. Without those
-// writers these seeds are left out (said on standard error).
+// for the method targets and inside an archive for the engine. A writer that
+// fails loses its own seeds (said on standard error) and no other writer's.
+struct Writer {
+    const char* target;
+    const char* name;
+    bool by_7zz;
+    const char* method_option;
+    // Here the selectors are 10 deflate64, 11 bzip2, 12 LZMA without end marker and 13 with it.
+    uint8_t selector;  // fuzz_methods' variant
+};
+
+// One sample as a writer packed it. Its seeds and its archive member share the name.
+struct OtherStream {
+    std::string name;
+    const Bytes* data;
+    tz::PackedMember made;
+};
+
+// Both samples packed by one writer, or nothing when it fails on either. Only the packing is
+// guarded here, so that an error in writing a seed is not taken for a missing writer.
+std::vector<OtherStream> packed_samples(const Writer& w, const Bytes& text, const Bytes& binary) {
+    const auto pack = [&](const char* suffix, const Bytes& data) {
+        return OtherStream{std::string(w.name) + suffix, &data,
+                           w.by_7zz ? tz::packed_by_7zz(w.method_option, data)
+                                    : tz::packed_by_python(w.method_option, data)};
+    };
+    try {
+        return {pack("_text", text), pack("_binary", binary)};
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_make_seeds: no %s seeds: %s\n", w.name, e.what());
+        ++writers_failed;
+        return {};
+    }
+}
+
 void other_writer_seeds(const Bytes& text, const Bytes& binary) {
-    struct Writer {
-        const char* target;
-        const char* name;
-        bool by_7zz;
-        const char* method_option;
-        // Here the selectors are 10 deflate64, 11 bzip2, 12 LZMA without end marker and 13 with
-        // it.
-        uint8_t selector;  // fuzz_methods' variant
-    };
     const Writer writers[] = {
         {"fuzz_deflate64", "deflate64", true, "Deflate64", 10},
         {"fuzz_bunzip2", "bzip2", false, "bzip2", 11},
@@ -223,35 +253,28 @@
         {"fuzz_lzma", "lzma_lc0_lp2_pb0", true, "LZMA:eos=off:lc=0:lp=2:pb=0", 12},
     };
     tz::Archive a;
-    // If any writer throws, the function returns at once: seeds already written stay, but the
-    // archive is not seeded.
-    try {
-        for (const Writer& w : writers) {
-            for (const Bytes* data : {&text, &binary}) {
-                const tz::PackedMember m =
-                    w.by_7zz ? tz::packed_by_7zz(w.method_option, *data) : tz::packed_by_python(w.method_option, *data);
-                const std::string name = std::string(w.name) + (data == &text ? "_text" : "_binary");
-                // The method targets' first three bytes: flags and declared size.
-                Bytes input = {static_cast<uint8_t>((m.flags & 6) | ((data->size() >> 16) & 3) << 4),
-                               static_cast<uint8_t>(data->size()), static_cast<uint8_t>(data->size() >> 8)};
-                input.insert(input.end(), m.packed.begin(), m.packed.end());
-                seed(w.target, name, input);
-                // For fuzz_methods only the size bits (0x30) are kept and the low bits become the
-                // selector, since the variant itself carries the flags.
-                input[0] = static_cast<uint8_t>(w.selector | (input[0] & 0x30));
-                seed("fuzz_methods", name, input);
-                tz::Member& member = a.add(name, *data, m.method);
-                member.packed = m.packed;
-                member.flags = m.flags;
-                member.needed_version = static_cast<uint8_t>(m.needed_version);
-            }
+    // A writer that failed gives no streams, and the loop goes on to the next one.
+    for (const Writer& w : writers) {
+        for (const OtherStream& s : packed_samples(w, text, binary)) {
+            const size_t size = s.data->size();
+            // The method targets' first three bytes: flags and declared size.
+            Bytes input = {static_cast<uint8_t>((s.made.flags & 6) | ((size >> 16) & 3) << 4),
+                           static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
+            input.insert(input.end(), s.made.packed.begin(), s.made.packed.end());
+            seed(w.target, s.name, input);
+            // For fuzz_methods only the size bits (0x30) are kept and the low bits become the
+            // selector, since the variant itself carries the flags.
+            input[0] = static_cast<uint8_t>(w.selector | (input[0] & 0x30));
+            seed("fuzz_methods", s.name, input);
+            tz::Member& member = a.add(s.name, *s.data, s.made.method);
+            member.packed = s.made.packed;
+            member.flags = s.made.flags;
+            member.needed_version = static_cast<uint8_t>(s.made.needed_version);
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "fuzz_make_seeds: no deflate64, bzip2 and LZMA seeds: %s\n", e.what());
-        return;
-    }
-    // Reached only when every writer succeeded, so the archive holds every one of their members.
-    seed("fuzz_engine", "other_writers.zip", a.build().bytes);
+    }
+    // The archive holds the members of the writers that succeeded. When none did, it is left out
+    // rather than written empty.
+    if (!a.members.empty()) seed("fuzz_engine", "other_writers.zip", a.build().bytes);
 }
 
 void table_seeds() {
@@ -301,7 +324,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end covers the whole body; only a failing writer is dealt with before it.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR\n");
         return 2;
@@ -341,5 +365,11 @@
     seed("fuzz_settings", "network",
          lit("\0TEV3.00\nScriptPath=\"\\\\srv\\share\\unc\"\nOptsPath=\"//srv/x\"\nUPLOAD/..\\..\\y\n"));
     std::printf("fuzz_make_seeds: %d seeds in %s\n", written, out_root.c_str());
+    // The count above looks like any other, so a corpus with seeds left out is pointed out.
+    if (writers_failed > 0)
+        std::fprintf(stderr, "fuzz_make_seeds: seeds left out, writers that failed: %d\n", writers_failed);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_make_seeds: stopped after %d seeds: %s\n", written, e.what());
+    return 1;
+}
